A case of the destination check's table cannot say which folders stand on C: before the call. The refusals of over-long texts and of texts with a zero byte are most at risk when the folder, or the part before the zero byte, already exists, because a check on a cut text would then succeed. Please let a case name such folders, and cover those two refusals, the longest destination that fits with some or all of its upper levels present, and a refused level below an existing folder. An entry listed as added should also really have been missing beforehand.

A DestCase holds the destination, the answers, the boxes, the result and the entries that the call adds to C:\. AsksCreatesOrRefuses queues the answers, takes TreeOf("C:\\"), merges c.added into it and then calls PrepareDestination. No step of it makes folders that a single case needs, so every case starts from the C:\ that the fixture leaves behind. The fixture does provide "C:\Program Files", but a case cannot ask for anything beyond that.

This matters most for texts that a C-style reading would shorten. Take the 16-byte destination made of "C:\Apps", a zero byte and "Corvalen". A reading that stops at the zero byte sees only the 7 bytes of "C:\Apps". If that folder is missing, a faulty check probably asks whether to create it, and the unexpected question gives it away. If the folder exists, the same fault could accept the destination without any box. Under the present lines a table case cannot set up the second situation. With the new field, the case names "C:\Apps" as present and expects false, the single Plain box with kCannot, and an unchanged tree.

The same thinking applies to length. LongPath(252) plus the 7 bytes of "\System" gives 259 bytes, which with the terminating zero just fills MAX_PATH, 260. LongPath(253) gives 260 bytes and no longer fits. I want the 253-byte folder itself to exist when the call is made, because the destination is then a real folder and only its System folder is out of reach. The expected outcome is a refusal without a question. That relies on the length check coming before the existence test, which is probably so, since the comment further down already speaks of refusing a destination too long for the whole tree.

I add the field at the end of DestCase with an empty default, so the existing initialisers keep their meaning and need no change. It holds Windows paths rather than a Tree, because MakeFolder takes Windows paths and a Tree holds relative entries with a trailing backslash. Separate TEST_F bodies would also work, but each would repeat the same sequence of queueing, calling and comparing. The new cases get their own generator and their own ExistingFolders instantiation, so a failure name shows at once that folders were in place beforehand.

The order in the test body is important. The folders have to be made before TreeOf("C:\\") is taken, so that they belong to the starting state and the final comparison also proves that the call left them alone. If they were made after the snapshot, every case would have to repeat them under added, and the distinction between what stood there and what the call made would be lost.

That distinction exposes a small weakness in the merge of c.added. Inserting a range into a set silently ignores entries that it already holds. If a case listed "Apps\" as added while C:\Apps already stood there, the expected tree would equal the starting tree, and the case would pass although the call added nothing. I therefore insert the entries one at a time and check the second member of the result, with the entry in the failure message. The cases in use today should satisfy this, since their added entries are meant to be folders that the call makes.

For the accepted path I use the 252-byte destination twice. With only its first level present, the call should add the remaining levels plus System and Temp. With the whole parent present, it should add just the destination, System and Temp. Both still expect one question, because the destination itself is missing. Taking the first level out of the result of LevelsOf keeps the expectation derived from the path rather than typed by hand.

The last case is "C:\Apps\Tools.\Corvalen" with C:\Apps present. The level "Tools." ends in a dot, so the user is asked, answers Yes and is then told that the folder cannot be made. Nothing is added and C:\Apps stays. A zero byte at the very end of the text, 8 bytes in all, gets its own case as well, because a comparison that ignores a trailing zero could miss it. No program code has to change for any of this.

@@ -28,6 +28,7 @@
   std::vector<ExpectedBox> boxes;
   bool result;
   Tree added;  // entries of C:\ that the call adds
+  std::vector<std::string> present = {};  // folders made before the call
 };
 
 void PrintTo(const DestCase& c, std::ostream* os) { *os << c.name; }
@@ -76,13 +77,42 @@
   };
 }
 
+// Folders that stand before the call: only the missing levels are made, and a
+// text that is refused stays refused when the folder it names, or the one its
+// first part names, exists.
+std::vector<DestCase> ExistingFolderCases() {
+  const std::string fits = LongPath(252);
+  const std::string firstLevel = fits.substr(0, fits.find('\\', 3));
+  const std::string parent = fits.substr(0, fits.rfind('\\'));
+  const std::string own = fits.substr(3);
+  const Tree ownTree = {own + "\\", own + "\\System\\", own + "\\Temp\\"};
+  Tree belowFirst = LevelsOf(fits);
+  belowFirst.erase(firstLevel.substr(3) + "\\");
+  belowFirst.insert(ownTree.begin(), ownTree.end());
+  const std::string tooLong = LongPath(253);
+  const std::string zeroInside("C:\\Apps\0Corvalen", 16);
+  const std::string zeroAtEnd("C:\\Apps\0", 8);
+  const std::string dotLevel = "C:\\Apps\\Tools.\\Corvalen";
+  return {
+      {"LongestBelowItsFirstLevel", fits, {mrYes}, {Question(fits + kQuestion)}, true, belowFirst, {firstLevel}},
+      {"LongestBelowItsParent", fits, {mrYes}, {Question(fits + kQuestion)}, true, ownTree, {parent}},
+      {"SystemWouldNotFitInIt", tooLong, {}, {Plain(tooLong + kCannot)}, false, {}, {tooLong}},
+      {"ZeroByteAfterIt", zeroInside, {}, {Plain(zeroInside + kCannot)}, false, {}, {"C:\\Apps"}},
+      {"ZeroByteAtTheEnd", zeroAtEnd, {}, {Plain(zeroAtEnd + kCannot)}, false, {}, {"C:\\Apps"}},
+      {"DotLevelBelowIt", dotLevel, {mrYes}, {Question(dotLevel + kQuestion), Plain(dotLevel + kCannot)}, false, {}, {"C:\\Apps"}},
+  };
+}
+
 class PrepareDestinationTest : public InstallTest, public ::testing::WithParamInterface<DestCase> {};
 
 TEST_P(PrepareDestinationTest, AsksCreatesOrRefuses) {
   const DestCase& c = GetParam();
+  for (const std::string& folder : c.present) root_->MakeFolder(folder);
   QueueAnswers(*host_, c.boxes, c.answers);
   Tree expected = TreeOf("C:\\");
-  expected.insert(c.added.begin(), c.added.end());
+  for (const std::string& entry : c.added) {
+    EXPECT_TRUE(expected.insert(entry).second) << entry << " stood there before the call";
+  }
 
   EXPECT_EQ(form_->PrepareDestination(c.dest), c.result);
   ExpectBoxes(*host_, c.boxes);
@@ -90,6 +120,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrepareDestinationTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ExistingFolders, PrepareDestinationTest, ::testing::ValuesIn(ExistingFolderCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(WindowsNames, PrepareDestinationTest, ::testing::ValuesIn(WindowsNameCases()),
                          [](const auto& info) { return std::string(info.param.name); });
